CopyModeBitsAndOwner and AtomicRewriteReplacesInOneStep both test that a file's permission bits and, as root, its owner and group are carried over. Each spells this out by itself: the root condition twice, the ids 1234 and 2345 once when giving the file away and again when checking. The two copies can drift apart, and only one of them explains why root matters. State the arrangement and its check once for both tests. Keep the coverage as it is: the same modes, the same ids, the same root-only condition, and a test that stops when its setup fails.

Two tests ask the same question of different operations. CopyModeBitsAndOwner runs copyModeBits from one file to another, and AtomicRewriteReplacesInOneStep runs atomicRewrite on a file in place. Both then want to know whether the resulting file has the right permission bits and, when the process is root, the right owner and group. The surrounding steps differ, but the preparation with chown and the final checks on mode, st_uid and st_gid are the same code with different names in it.

The repetition costs more than a few lines. The ids 1234 and 2345 have to agree between the chown call and the later expectations, and that pair appears in each test, so each number stands in four places. The condition `::geteuid() == 0` also stands twice per test, once around the setup and once around the check. If one guard changes without the other, the test either fails for an ordinary user or silently stops checking ownership. The reason for the guard, that only root may give a file to another user, is written down in the first test only.

I want two helpers on the FileOpsTest fixture and a pair of named ids. giveToTestOwner does the chown and returns early for any user but root. expectModeAndTestOwner stats the file, compares the permission bits for every user, and compares owner and group for root. The ids become kTestOwner and kTestGroup, so the setup and the check cannot disagree. The fixture is the right home because both helpers need posix() to find a file on the temporary drive, and both tests already use that fixture.

The part that needs care is ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in, so a failed chown in giveToTestOwner would not by itself end the test that called it. At present a failed chown or stat does end the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper hits a fatal failure and also reports the calling line. The comments on the helpers say so, because the next person to use them could easily miss it.

The mode and id comparisons remain EXPECT_EQ, so they are not fatal, as now. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so a wrong mode still lets the owner and group be compared and the test go on. Since such a failure now points at a line in the helper, I stream the file name into each assertion. "to" or "f.txt" in the message, together with the test name that GoogleTest prints, is enough to find the caller.

Take CopyModeBitsAndOwner as root. The file "from" has mode 0751 and is given to 1234 and 2345, while "to" starts with mode 0600 and belongs to root. After copyModeBits the present lines expect 0751, 1234 and 2345 on "to", and the helper expects exactly those values. If the operation forgot the owner, st_uid would be 0 and the comparison with 1234 would fail in both forms. For an ordinary user there is no chown, and only 0751 is compared, again in both forms.

For the atomic rewrite, f.txt starts with mode 0640 and its inode is recorded in `before`. That test also compares `after.st_ino` with `before.st_ino`, to prove that a new file was renamed over the old one. This check belongs to the rewrite alone, so the `after` structure stays in the test for it. The helper then reads the status of f.txt again and compares it with 0640 and, as root, with 1234 and 2345. Nothing changes the file between the two stat calls, so the second one sees the same file.

I considered passing a `struct stat` to the checking helper, which would avoid that second call. It would leave the stat call and its assertion in CopyModeBitsAndOwner, though, and the caller would still have to prepare the structure. Taking a name makes the two helpers symmetrical: the test names the file that it gives away and the file that must come out with that owner. One extra stat in a test is a fair price. A skip for ordinary users would be worse, since it would drop the mode checks that run for everybody.

There are two small points about types. The helper takes the mode as mode_t, which matches the type of st_mode, and callers pass octal literals such as 0640. EXPECT_EQ binds its arguments by reference, so the static constexpr ids need a definition. Static constexpr members are implicitly inline since C++17, which the platform headers already require through their inline constexpr variables and std::string_view, so the class needs nothing further.

No new case is needed, because what is under test does not change. What must hold afterwards is that both tests compare mode for every user and ownership for root, with the same values as today, and that a failed chown or stat still ends the test. The helpers are protected members of FileOpsTest, so another test on that fixture that has to check a carried-over owner can use them without repeating the ids or the root condition.

@@ -41,6 +41,35 @@
 protected:
     // Destroyed with the fixture, so faults injected by one test are cleared before the next.
     ScopedFaultClear clearFaultsAfterTest;
+
+    // The owner and group that giveToTestOwner gives a file. Neither is root's own id, so a file that
+    // root made without carrying them over is told apart.
+    static constexpr uid_t kTestOwner = 1234;
+    static constexpr gid_t kTestGroup = 2345;
+
+    // Gives the file `name` of c: to kTestOwner and kTestGroup. Only root may give a file to another
+    // user, so for anybody else the file stays as it is. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test.
+    void giveToTestOwner(const std::string& name) const
+    {
+        if (::geteuid() != 0)
+            return;
+        ASSERT_EQ(::chown(posix(name).c_str(), kTestOwner, kTestGroup), 0) << name;
+    }
+
+    // Checks that the file `name` of c: has the permission bits `mode` and, as root, the owner and
+    // group that giveToTestOwner gave to the file they come from. Call it through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void expectModeAndTestOwner(const std::string& name, mode_t mode) const
+    {
+        struct stat st = {};
+        ASSERT_EQ(::stat(posix(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, mode) << name;
+        if (::geteuid() == 0) {
+            EXPECT_EQ(st.st_uid, kTestOwner) << name;
+            EXPECT_EQ(st.st_gid, kTestGroup) << name;
+        }
+    }
 };
 
 TEST_F(FileOpsTest, CreateFolderMakesOneLevel)
@@ -393,20 +422,11 @@
 {
     test::createFile(posix("from"), "", test::kNoTime, 0751);
     test::createFile(posix("to"), "", test::kNoTime, 0600);
-    // Only root may give a file to another user, so the owner checks run only then.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(posix("from").c_str(), 1234, 2345), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveToTestOwner("from"));
     // copyModeBits takes the mode bits, and as root the owner and group, from the first path to
     // the second.
     EXPECT_EQ(copyModeBits(path("from"), path("to")), 0u);
-    struct stat st = {};
-    ASSERT_EQ(::stat(posix("to").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(st.st_uid, 1234u);
-        EXPECT_EQ(st.st_gid, 2345u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectModeAndTestOwner("to", 0751));
     EXPECT_EQ(copyModeBits(path("missing"), path("to")), kErrorFileNotFound);
 }
 
@@ -434,21 +454,15 @@
     test::createFile(posix("f.txt"), "old content", test::kNoTime, 0640);
     struct stat before = {};
     ASSERT_EQ(::stat(posix("f.txt").c_str(), &before), 0);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(posix("f.txt").c_str(), 1234, 2345), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveToTestOwner("f.txt"));
     // The new content goes into another file, which is renamed over the old name.
     EXPECT_EQ(atomicRewrite(path("f.txt"), "new"), 0u);
     EXPECT_EQ(test::readFileBytes(posix("f.txt")), "new");
     struct stat after = {};
     ASSERT_EQ(::stat(posix("f.txt").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino); // a new file was renamed over the old one
-    // The old mode 0640 is carried over to the new file.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(after.st_uid, 1234u);
-        EXPECT_EQ(after.st_gid, 2345u);
-    }
+    // The old mode 0640, and as root the owner and group, are carried over to the new file.
+    ASSERT_NO_FATAL_FAILURE(expectModeAndTestOwner("f.txt", 0640));
     // No temporary file is left beside f.txt.
     EXPECT_EQ(test::listNames(drive.root()), std::vector<std::string>{"f.txt"});
     // A missing file is created; a link keeps being a link.
